The demo CSV tests do not notice when the parser loses or alters a row's `metadata`: the text they compare for each parsed row stops at the source. Please make the parser cases check that field in all the rows they expect, and cover metadata that is quoted, missing, next to an empty source, or in a row without content. Also check that entries imported with the demo tag switched off keep their own metadata and tags, and that the prompt's example row yields the right fields, not just one row. Otherwise metadata errors can go unseen.

The parser cases compare rows through `describe`, which flattens a `DemoCsvRow` into one string with bars between the fields. It writes the title, the content, the tags, the date in milliseconds and the source, and there it ends. `DemoCsvRow` also has a `metadata` field, which the parser reads from an optional column and which `describe` leaves out. No case in the table can therefore fail because of metadata, whatever the parser puts there.

A small input shows the effect. For a header of `content,metadata` and a data row of `x` followed by the quoted text `a=1,b=2`, the present `describe` gives `-|x||-|`. It would give exactly the same string if the parser cut the value at its comma, upper-cased it, or dropped it. With metadata as the sixth part, the correct result reads `-|x||-||a=1,b=2`, and each of those mistakes gives a different string.

The most direct remedy is to append `r.metadata` to the list that `describe` joins. Every expected string then has to grow by one bar, because a row without metadata now ends in an empty sixth part. The plain row that reads `A|first|WORK|-|` today becomes `A|first|WORK|-||`: one bar stands before the empty source and one before the empty metadata. The comments on `CsvCase::rows` and on `describe` spell out this format, so they have to change with it.

I considered comparing `DemoCsvRow` values directly, since the struct has a defaulted `operator==`. That would cover every field without a format of its own, but a failure would be hard to read, because GoogleTest has no printer for this struct and would probably show raw bytes. The table would also need a constructed row for each expectation instead of a short string. The flattened form already suits the table, so I keep it and complete it.

Another option is to print metadata only when it is present, which would leave the existing expectations alone. I reject it because the absence of metadata is worth checking too. If the parser put the source or an ignored column into metadata by mistake, the existing cases should fail, and their expected strings only spell out that metadata is empty if the sixth part is always written. The `created_at and source` case is a good example: its expected string now ends in a bar after the source, so it also says that metadata is empty there.

With the format settled, the table needs rows that actually carry metadata. The first new case is the quoted value with a comma. Tags are split at commas and bars and then normalised, and the neighbouring case for tags shows this. Metadata is free text and should go through unchanged, so the value must come back whole and in lower case.

A quoted line break in metadata deserves its own case. Here I give the input two data rows, the first with `one`, a line break and `two` inside quotes, and the second with `k=v`. The expected result is two rows, so the case shows both that the break stays in the field and that the following row begins where it should. The existing cases check line breaks only for the content.

Column position is the other likely source of mistakes. A row of `x,,k=v` under `content,source,metadata` must leave the source empty and put `k=v` in the last part. A header of ` MetaData ,content,title` puts the metadata column first, with blanks and mixed case. That case gives `T|body||-||k=v`, which follows from column names being trimmed and matched in any case, as the table already expects for the title and content columns.

Two cases cover missing cells. Under `content,metadata`, a row that holds only `x` is short, and it must yield empty metadata, while the next row still gets its own `k=v`. In the last case the first data row has metadata but no content. Rows without content are left out, so only `kept` remains, and its metadata is empty. This shows that metadata neither saves a row from being dropped nor moves on to the row after it.

The importer has a path of its own to cover. `importRows` takes finished `DemoCsvRow` values and an `addDemoTag` flag, and I want a check that the entries stored with that flag off hold exactly what their rows held. I use three rows: one with a title, the tag `WORK` and the metadata `k=v`; one with blank content and the metadata `lost=1`; and one without a title, with the tag `HOME` and the metadata `n=2`. The result must count two created and one skipped.

The blank row stands in the middle on purpose. If skipping a row shifted the values of the rows that follow, the untitled entry would end up with `lost=1` instead of `n=2`. I avoid any assumption about the order in which the repository returns entries, and tell the two apart by whether the title is present. Exact comparison of the tags also proves that `DEMO` is not added when the flag is false.

The prompt test needs the same treatment. It takes five lines of the prompt as an example, puts a header with all six columns in front of them, and then asserts only that parsing gives one row. An example whose cells had slipped by one column could still pass. I now keep the parsed list, assert its size, and check the title, the beginning and end of the content, the tags, the date, and the empty source and metadata.

For the content I check only `startsWith` and `endsWith`. Its middle lines are example wording that may reasonably be edited, and repeating them here would tie the test to text that does not matter to the format. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not valid. I also parse the example again with `k=v` appended directly to its end. The expected single row with that metadata shows that the last cell of the example really is the metadata cell, which two empty fields alone cannot show.

Nothing outside the tests has to change, since all of this describes how the parser and importer are meant to behave already. The new expectations rest on the documented column rules and on the way content and the other columns are already handled. The one assumption to keep in mind is that the repository stores short metadata texts as they are; the importer passes them on as plain strings, so this is probably so. No existing check is lost: the old expected strings are only extended, and the size check on the example row stays.

@@ -20,17 +20,18 @@
 struct CsvCase {
     const char* name;
     QString text;
-    // Expected rows as "title|content|tags joined by ,|created_at millis|source"; or the failure.
+    // Expected rows as "title|content|tags joined by ,|created_at millis|source|metadata"; or the
+    // failure.
     QStringList rows;
     QString error;
 };
 
-// Flattens a row into one string so that a whole result can be compared as a list. A missing title
-// or date becomes "-", while a missing source stays empty, so a row with just title, content and
-// tag reads "A|first|WORK|-|" with a bar at its end.
+// Flattens all six fields of a row into one string so that a whole result can be compared as a
+// list. A missing title or date becomes "-", while a missing source or metadata stays empty, so a
+// row with just title, content and tag reads "A|first|WORK|-||" with two bars at its end.
 QString describe(const DemoCsvRow& r) {
     return QStringList{r.title.value_or("-"), r.content, r.tags.join(','),
-                       r.createdAt ? QString::number(r.createdAt->millis()) : "-", r.source}
+                       r.createdAt ? QString::number(r.createdAt->millis()) : "-", r.source, r.metadata}
         .join('|');
 }
 
@@ -38,7 +39,7 @@
     // Shared by the cases that differ only in byte order mark, line ends or blank rows; all of
     // them must give the same two rows.
     const QString plain = "title,content,tags\nA,first,WORK\nB,second,HOME\n";
-    const QStringList plainRows{"A|first|WORK|-|", "B|second|HOME|-|"};
+    const QStringList plainRows{"A|first|WORK|-||", "B|second|HOME|-||"};
     // Blank rows are dropped before data rows are numbered: in the last case the blank line
     // between the two rows is not counted, so the bad date is reported on row 2. Rows without
     // content disappear without an error, as "T" does in the case with short rows. Tags are
@@ -49,19 +50,28 @@
         {"byte order mark, CRLF and a blank row", QString(QChar(0xFEFF)) + "title,content,tags\r\nA,first,WORK\r\n\r\nB,second,HOME\r\n",
          plainRows, {}},
         {"lone CR ends rows", "title,content,tags\rA,first,WORK\rB,second,HOME", plainRows, {}},
-        {"doubled quotes", "content\n\"She said \"\"hi\"\"\"\n", {"-|She said \"hi\"||-|"}, {}},
-        {"quoted line breaks kept", "content\n\"one\ntwo\r\nthree\"\n", {"-|one\ntwo\r\nthree||-|"}, {}},
-        {"quotes mid-field join the field", "content\nab\"c,d\"ef\n", {"-|abc,def||-|"}, {}},
+        {"doubled quotes", "content\n\"She said \"\"hi\"\"\"\n", {"-|She said \"hi\"||-||"}, {}},
+        {"quoted line breaks kept", "content\n\"one\ntwo\r\nthree\"\n", {"-|one\ntwo\r\nthree||-||"}, {}},
+        {"quotes mid-field join the field", "content\nab\"c,d\"ef\n", {"-|abc,def||-||"}, {}},
         {"row of commas and blanks dropped before numbering", "content,created_at\n , \nx,bad\n", {},
          "Invalid created_at on data row 1: \"bad\""},
         {"header names trimmed and any case; short rows; extra columns", " Title ,CONTENT,extra\nT\nT2,body\n",
-         {"T2|body||-|"}, {}},
+         {"T2|body||-||"}, {}},
         {"tags split at comma and bar, normalised", "content,tags\nx,\"WORK|planning, work\"\n",
-         {"-|x|WORK,PLANNING|-|"}, {}},
+         {"-|x|WORK,PLANNING|-||"}, {}},
         {"created_at and source", "content,created_at,source\nx,2026-03-15T10:00:00Z, https://a.example \n",
-         {"-|x||1773568800000|https://a.example"}, {}},
-        {"first of two equal columns counts", "content,content\nfirst,second\n", {"-|first||-|"}, {}},
-        {"row without content left out", "title,content\nA,\nB,kept\n", {"B|kept||-|"}, {}},
+         {"-|x||1773568800000|https://a.example|"}, {}},
+        {"first of two equal columns counts", "content,content\nfirst,second\n", {"-|first||-||"}, {}},
+        {"row without content left out", "title,content\nA,\nB,kept\n", {"B|kept||-||"}, {}},
+        // Metadata is free text: unlike tags, it is neither split nor upper-cased.
+        {"metadata kept whole", "content,metadata\nx,\"a=1,b=2\"\n", {"-|x||-||a=1,b=2"}, {}},
+        {"line break in metadata kept", "content,metadata\nx,\"one\ntwo\"\ny,k=v\n",
+         {"-|x||-||one\ntwo", "-|y||-||k=v"}, {}},
+        {"empty source before metadata", "content,source,metadata\nx,,k=v\n", {"-|x||-||k=v"}, {}},
+        {"metadata column first, in any case", " MetaData ,content,title\nk=v,body,T\n",
+         {"T|body||-||k=v"}, {}},
+        {"short row has no metadata", "content,metadata\nx\ny,k=v\n", {"-|x||-||", "-|y||-||k=v"}, {}},
+        {"metadata does not stand in for content", "content,metadata\n,k=v\nkept,\n", {"-|kept||-||"}, {}},
         {"header only", "title,content\n", {}, {}},
         {"empty", " \n\n", {}, "Demo CSV is empty."},
         {"missing content column", "title,tags\nA,B\n", {}, "Demo CSV must include a \"content\" column."},
@@ -127,6 +137,38 @@
     // Still the two entries of the first import: neither the skipped row nor the failed import
     // stored anything.
     EXPECT_EQ(syncWait(repo().getAllEntriesWithTags()).size(), 2u);
+}
+
+// Rows handed in directly, with the DEMO tag switched off. Each stored entry must carry the
+// metadata and the tags of its own row. The row in the middle is skipped for its blank content, and
+// its metadata must not move on to the entry after it.
+TEST_F(DemoImportTest, EntriesKeepTheMetadataAndTagsOfTheirOwnRowWithoutTheDemoTag) {
+    DemoCsvImporter importer(m_container.read(entriesRepositoryProvider));
+    DemoCsvRow titled;
+    titled.title = QStringLiteral("Plan");
+    titled.content = "one";
+    titled.tags = QStringList{"WORK"};
+    titled.metadata = "k=v";
+    DemoCsvRow blank;
+    blank.content = "  ";
+    blank.metadata = "lost=1";
+    DemoCsvRow untitled;
+    untitled.content = "two";
+    untitled.tags = QStringList{"HOME"};
+    untitled.metadata = "n=2";
+    EXPECT_EQ(syncWait(importer.importRows({titled, blank, untitled}, false)), (DemoImportResult{2, 1}));
+
+    const auto entries = syncWait(repo().getAllEntriesWithTags());
+    ASSERT_EQ(entries.size(), 2u);
+    // Told apart by the title, so the order in which the repository returns them does not matter.
+    const auto& withTitle = entries[0].entry.title ? entries[0] : entries[1];
+    const auto& withoutTitle = entries[0].entry.title ? entries[1] : entries[0];
+    EXPECT_EQ(withTitle.entry.content, "one");
+    EXPECT_EQ(withTitle.entry.metadata, "k=v");
+    EXPECT_EQ(withTitle.tags, (QStringList{"WORK"}));
+    EXPECT_EQ(withoutTitle.entry.content, "two");
+    EXPECT_EQ(withoutTitle.entry.metadata, "n=2");
+    EXPECT_EQ(withoutTitle.tags, (QStringList{"HOME"}));
 }
 
 TEST_F(DemoImportTest, PackagedSamplesParseToTheirSizeAndFillEveryView) {
@@ -184,7 +226,22 @@
     // The example rows of the prompt are themselves a valid demo CSV.
     const QString example = "title,content,tags,created_at,source,metadata\n" + lines.mid(29, 5).join('\n');
     // Five lines but one row, since line breaks inside quotes do not end it.
-    EXPECT_EQ(DemoCsvParser::parse(example).size(), 1);
+    const QList<DemoCsvRow> exampleRows = DemoCsvParser::parse(example);
+    ASSERT_EQ(exampleRows.size(), 1);
+    const DemoCsvRow& row = exampleRows.first();
+    EXPECT_EQ(row.title.value_or("-"), "Quarterly planning");
+    // Only the ends of the content are checked; the lines between them are free example text.
+    EXPECT_TRUE(row.content.startsWith("## Goals\n"));
+    EXPECT_TRUE(row.content.endsWith("\nNotes from sync."));
+    EXPECT_EQ(row.tags, (QStringList{"WORK", "PLANNING"}));
+    EXPECT_EQ(row.createdAt, Instant::parseIso("2026-03-10T09:15:00Z"));
+    EXPECT_TRUE(row.source.isEmpty());
+    EXPECT_TRUE(row.metadata.isEmpty());
+    // The example ends right where its metadata would stand, so text put there must land in that
+    // column.
+    const QList<DemoCsvRow> extended = DemoCsvParser::parse(example + "k=v");
+    ASSERT_EQ(extended.size(), 1);
+    EXPECT_EQ(extended.first().metadata, "k=v");
 }
 
 } // namespace
